When writing a file fails partway, for example because the disk is full, a file that the call itself created stays behind with cut-off content, and later readers may take it for a finished document. A failed write should leave no such new file. A file that was there before should not be removed, and the reported error should stay the same.

write_file opens its target with O_CREAT and O_TRUNC, passes the data to write_descriptor and then checks close(). When either of the last two steps fails, the function returns a FileError and the descriptor gets closed, but the name stays in the directory. If the call created that name, the caller gets an exception and also a new file holding some prefix of the text. KIVO is a text format, so a prefix can probably still parse, and the leftover would then pass for a complete document.

The missing piece of information is whether this call created the file, because a file the user already had must not be unlinked. A stat before the open would leave a gap in which another process could create the name. I prefer to let the open answer the question: the first attempt adds O_EXCL, and its success proves that the file is new. If it fails for any reason, I repeat the open with today's flags, so existing files, devices, directories and missing parents give the same result and the same errno as now. Writing to a temporary file and renaming it would also protect old contents, but it would replace symbolic links and change the ownership and mode of existing targets, which is too much for this purpose.

Suppose a file size limit of 1024 bytes, with the limit's signal ignored, and 4096 bytes written to the new name out.kivo. At present the call reports EFBIG and probably leaves a 1024-byte out.kivo. With the change it still reports EFBIG, and out.kivo is gone. For /dev/full the exclusive open fails because the device exists, the plain open succeeds, and the write reports ENOSPC as today without the device being unlinked.

The error number has to be taken before unlink runs, since unlink may overwrite errno; passing it by value to a helper ensures that. A failing unlink is ignored, because the write error is what the caller needs. The removal goes by name, so a process that swaps in another file under that name during the write would lose it; I accept that narrow case. If the first open reports EEXIST and the file vanishes before the second, the file counts as not ours and is kept, which is the safe side. A test should pin down the size-limit case for a new name and for an existing file, which must still exist afterwards, with the same errno in both.

@@ -46,6 +46,14 @@
   return system_error(errno);
 }
 
+// The error of a write that failed after the file was opened. A file that the write itself created
+// is removed, so that no cut-off document stays behind under a new name. The error number comes by
+// value: unlink() may change errno, and its own failure matters less than the write's.
+FileError failed_write(const std::string& name, bool created, int error_number) {
+  if (created) ::unlink(name.c_str());
+  return system_error(error_number);
+}
+
 // Paths reach the system as C strings; an embedded NUL would silently name another file.
 std::optional<std::string> c_path(std::string_view path) {
   if (path.find('\0') != std::string_view::npos) return std::nullopt;
@@ -90,12 +98,17 @@
   const auto name = c_path(path);
   if (!name) return kNulInPath;
   // Mode 0666 is reduced by the umask, and O_CLOEXEC keeps the descriptor out of child processes.
-  Fd fd(::open(name->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+  // With O_EXCL the open succeeds only for a file that it creates; the plain open serves the rest.
+  int opened = ::open(name->c_str(), kFlags | O_EXCL, 0666);
+  const bool created = opened >= 0;
+  if (!created) opened = ::open(name->c_str(), kFlags, 0666);
+  Fd fd(opened);
   if (fd.get() < 0) return from_errno();
   // On a failed write, Fd's destructor closes the descriptor.
-  if (const int error = write_descriptor(fd.get(), data)) return system_error(error);
+  if (const int error = write_descriptor(fd.get(), data)) return failed_write(*name, created, error);
   // close() can report a failed write-back (e.g. on network file systems).
-  if (::close(fd.release()) != 0) return from_errno();
+  if (::close(fd.release()) != 0) return failed_write(*name, created, errno);
   return std::nullopt;
 }
 
